The tests for TBoxedApp start stand-in programs only with an empty argument list and no alternative name. An argument that is split, dropped or reordered on its way to a helper program would go unnoticed, and so would a wrong choice between the two names at start. Extend the tests so that Execute and ThreadExec are both held to passing awkward arguments through unchanged, running the alternative when it exists and handing back the program's exit code. Execute's time-out result needs a check too, and an unpacked program should really be started.

The stand-in script is the only witness these tests have of which folder a program runs in when it is started. Today it runs echo with its own path and the output of pwd, separated by one blank, and writes that to ran.txt. It says nothing about the arguments it received, so a test has no means of checking them, whatever it passes in.

The calls match that limit. The Execute call for "tool" passes an empty list and an empty alternative name, and so does the ThreadExec call for "quick". TBoxedApp exists to run helper programs with arguments, often file names, so the part that matters most in practice is the part that goes untested. If the implementation joined the list into one command line and split it again, the present checks would still pass.

The report format is the first thing to change. Appending the arguments to the echo line would be the smallest step, but blanks already separate the two existing fields, and the reader has to assume that the script's path contains none. With arguments such as "two words.pdf" or one that holds a line break, neither blanks nor line breaks can serve as separators. A zero byte can, because it cannot occur inside a process argument.

So the script uses printf with the format '%s\0', which the shell repeats for each operand. The operands are the script's path, the working folder and then "$@" in quotes, which keeps every argument separate, including empty ones. I prefer printf to echo here also because echo may interpret some characters in its operands, depending on the shell, while %s copies them as they are.

An example shows the difference. Suppose a stand-in receives the two arguments "two words.pdf" and an empty string. The present script writes its path and folder, exactly as it would for no arguments at all. The new one writes four fields, the third being "two words.pdf" and the fourth empty, and the reader returns a Params list of two entries that compares equal to what was passed in.

Reading the report moves into one fixture function, takeRun, which returns a small TRun structure. Since each field is closed by a zero byte, splitting leaves one empty piece at the end, which has to be dropped; filtering out empty pieces instead would also lose genuine empty arguments. With fewer than two fields left, the function records a failure and returns an empty TRun, so a program that never ran shows up clearly.

takeRun also removes the file after reading it. That matters once a test starts more than one program, because otherwise a second start that silently did nothing could be judged by the report of the first. The script still overwrites the file on each run, so the removal only affects the case where no new report appears.

Execute and ThreadExec take the same program, arguments and alternative name, and the class describes ThreadExec as Execute on a worker thread. I therefore want the same expectations applied to both, rather than a second copy of each test. A fixture function called start chooses between them by a flag, checks that ThreadExec reports completion, and returns the exit code. The tests loop over the flag and name the current variant with SCOPED_TRACE.

The argument test uses values that break easily: an empty argument in the middle and another at the end, blanks at both ends, both kinds of quotes, shell characters, a percent sequence and a line break. An empty argument at the very end is worth having because a careless split on either side would lose it first. I leave out non-ASCII text, since its encoding may depend on the locale of the machine that runs the tests.

For the alternative name, the documented order is the program folder with the alternative first, then the requested name, then "bin" with the requested name, then the search path. The start test places a stand-in that ends with 4 as installed/tool and one that ends with 6 as program/alt. Asking for "tool.exe" with "alt" must return 4 while program/alt is absent and 6 once it exists. With distinct codes and the reported path, the choice is confirmed twice, and a constant result cannot pass.

Two related details also follow from that order. The alternative counts only directly in the program folder, so a file called alt in the installed folder or in bin must leave the lookup empty when no "tool" exists. And when neither name can be found, the exception message must name the requested program, "TBoxedApp.Execute nothing.exe not found", not the alternative.

The time-out is checked through ThreadExec today, where the completed flag carries the outcome. Execute has no such flag, so its caller depends on the return value, which is STILL_ACTIVE_EXIT_CODE after a time-out. A new test pins that down and checks that both the script and its background sleep have ended. The sleeper script and the check on its two process ids therefore become fixture functions, so that both tests use the same ones. I give Execute 1000 ms, which leaves a slow machine more room to write the ids before the script is stopped.

The other existing checks keep their meaning. The Execute test still compares the working folder with the current one and expects it to be gone, but it reads the folder from its own field instead of cutting the line at the first blank. The "quick" program still ends with 3, and because it is now a reporting stand-in, the ThreadExec test can also confirm that its working folder differs from the current one and is removed afterwards.

The unpacking test presently stops at the execute permission, and its packaged script ends with 0, which is a weak signal because 0 is also what a default result would look like. I let the stored script end with 5, point the program folder at the unpacked files, and start "tool" both ways, expecting 5 each time. Restoring the fixture's program folder afterwards keeps the rest of that test on the same footing as before.

@@ -3,7 +3,8 @@
  * encrypted streams their resources are stored in. The stream test sends data through a packer, an
  * encryptor and both together, and expects damaged input to be refused. The fixture tests point
  * TBoxedApp's static folders into a temporary directory, so each test decides what can be found.
- * Small shell scripts serve as the programs and report by writing files that the test reads back.
+ * Small shell scripts serve as the programs. They report where and with which arguments they ran by
+ * writing files that the test reads back.
  */
 #include "Common/xFileUtil.h"
 #include "Common/xXML.h"
@@ -115,13 +116,22 @@
     QString program() const { return dir.filePath(QStringLiteral("program")); }
     QString installed() const { return dir.filePath(QStringLiteral("installed")); }
     QString path(const QString &Name) const { return dir.filePath(Name); }
-    // A stand-in that writes its name and working folder to a file.
-    void standIn(const QString &File)
-    {
-        // The two-argument arg() fills both places in one pass, so a percent sign in the first
-        // path is not taken for a place marker. A later run overwrites the report of an earlier
-        // one.
-        pdfjoin::writeScript(File, QStringLiteral("echo \"%1 $(pwd)\" > '%2'").arg(File, path("ran.txt")));
+    // What a stand-in reports of one run.
+    struct TRun
+    {
+        QString Program;
+        QString Folder;
+        QStringList Params;
+    };
+    // A stand-in that writes its name, its working folder and its arguments to a file, then ends
+    // with Code.
+    void standIn(const QString &File, int Code = 0)
+    {
+        // A single arg() call fills all places in one pass, so a percent sign in a path is not
+        // taken for a place marker. A zero byte closes each field, since an argument may hold
+        // blanks and line breaks. A later run overwrites the report of an earlier one.
+        pdfjoin::writeScript(File, QStringLiteral("printf '%s\\0' '%1' \"$(pwd)\" \"$@\" > '%2'\nexit %3")
+                                       .arg(File, path("ran.txt"), QString::number(Code)));
     }
     // A resource in the stored form.
     void store(const QString &Name, const QByteArray &Plain, const QString &AppName)
@@ -131,11 +141,60 @@
         TBoxedAppCompressor c;
         ASSERT_TRUE(writeAll(path("res/") + Name, compress(c, Plain, BoxedAppPassPhrase(AppName).toUtf8())));
     }
+    // Reads the report of the last run and removes it, so that a program that did not run cannot
+    // pass with the report of an earlier one.
+    TRun takeRun()
+    {
+        QList<QByteArray> fields = readAll(path("ran.txt")).split('\0');
+        QFile::remove(path("ran.txt"));
+        fields.removeLast(); // the empty piece behind the last zero byte
+        TRun run;
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "no stand-in has reported";
+            return run;
+        }
+        run.Program = QString::fromUtf8(fields.takeFirst());
+        run.Folder = QString::fromUtf8(fields.takeFirst());
+        for (const QByteArray &param : fields)
+            run.Params.append(QString::fromUtf8(param));
+        return run;
+    }
+    // Starts a program that ends by itself, through ThreadExec or through Execute; both have to
+    // treat it alike.
+    int start(bool OnThread, const QString &AppName, const QStringList &Params, const QString &AltApp)
+    {
+        if (!OnThread)
+            return TBoxedApp::Execute(AppName, Params, AltApp, QString(), 0, 10000);
+        bool completed = false;
+        const int code = TBoxedApp::ThreadExec(AppName, Params, AltApp, 10000, completed);
+        EXPECT_TRUE(completed);
+        return code;
+    }
+    // A script that starts a background child, records its own process id and the child's, then
+    // waits, so that both are still running when the time is up.
+    void sleeper(const QString &File)
+    {
+        pdfjoin::writeScript(
+            File, QStringLiteral("sleep 60 &\necho \"$$ $!\" > '%1'\nwait").arg(path("pids.txt")));
+    }
+    void expectSleeperGone()
+    {
+        const QStringList ids = QString::fromUtf8(readAll(path("pids.txt"))).split(u' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(ids.size(), 2);
+        // Ending only the shell would leave the sleep running, so both ids are checked. The second
+        // still carries the line break from echo, hence the trim.
+        for (const QString &id : ids) // the script and the program it started
+            EXPECT_TRUE(pdfjoin::processGone(id.trimmed().toLongLong())) << id.toStdString();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(BoxedFixture, LookupOrderBesideTheProgramThenInstalled)
 {
+    EXPECT_TRUE(TBoxedApp::FindProgram(QStringLiteral("tool"), QStringLiteral("alt")).isEmpty());
+    // The alternative name counts only directly in the program folder.
+    standIn(path("installed/alt"));
+    standIn(path("program/bin/alt"));
     EXPECT_TRUE(TBoxedApp::FindProgram(QStringLiteral("tool"), QStringLiteral("alt")).isEmpty());
     // Files of earlier steps stay in place, so each new file must win over all those before it.
     // The ranking, lowest first, is the installed folder, bin beside the program, the program
@@ -166,11 +225,10 @@
     standIn(path("program/bin/tool"));
     const QString before = QDir::currentPath();
     EXPECT_EQ(TBoxedApp::Execute(QStringLiteral("tool"), {}, QString(), QString(), 10, 10000), 0);
-    const QString ran = QString::fromUtf8(readAll(path("ran.txt"))).trimmed();
-    EXPECT_TRUE(ran.startsWith(path("program/bin/tool") + u' ')) << ran.toStdString();
-    // Takes everything after the first space, so the working folder is read whole; the script's
-    // own path must not contain a space.
-    const QString work = ran.section(u' ', 1);
+    const TRun ran = takeRun();
+    EXPECT_EQ(ran.Program, path("program/bin/tool"));
+    EXPECT_TRUE(ran.Params.isEmpty());
+    const QString work = ran.Folder;
     EXPECT_NE(work, before);
     EXPECT_FALSE(QFileInfo::exists(work)); // removed afterwards
     EXPECT_EQ(QDir::currentPath(), before);
@@ -185,13 +243,77 @@
     }
 }
 
+TEST_F(BoxedFixture, ArgumentsReachTheProgramUnchanged)
+{
+    standIn(path("program/bin/tool"));
+    // Nearly all of these would come out differently if the list went through a shell, or were
+    // joined into one line and split again.
+    const QStringList params = {
+        QStringLiteral("--pages"),
+        QStringLiteral("two words.pdf"),
+        QString(),
+        QStringLiteral(" blanks around "),
+        QStringLiteral("it's \"quoted\""),
+        QStringLiteral("$HOME `pwd` *"),
+        QStringLiteral("a;b|c>d&e"),
+        QStringLiteral("50%1"),
+        QStringLiteral("line\nbreak"),
+        QString(),
+    };
+    for (bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "ThreadExec" : "Execute");
+        EXPECT_EQ(start(onThread, QStringLiteral("tool"), params, QString()), 0);
+        const TRun ran = takeRun();
+        EXPECT_EQ(ran.Program, path("program/bin/tool"));
+        EXPECT_EQ(ran.Params, params) << ran.Params.join(u'|').toStdString();
+    }
+}
+
+TEST_F(BoxedFixture, TheAlternativeProgramRunsInPlaceOfTheNamedOne)
+{
+    const QString tool = QStringLiteral("tool.exe");
+    const QString alt = QStringLiteral("alt");
+    const QStringList params = {QStringLiteral("--version")};
+    // Each stand-in has an exit code of its own, so the code tells as well which one ran.
+    standIn(path("installed/tool"), 4);
+    for (bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "ThreadExec" : "Execute");
+        // While the alternative is missing, the named program runs.
+        QFile::remove(path("program/alt"));
+        EXPECT_EQ(start(onThread, tool, params, alt), 4);
+        EXPECT_EQ(takeRun().Program, path("installed/tool"));
+
+        standIn(path("program/alt"), 6);
+        EXPECT_EQ(start(onThread, tool, params, alt), 6);
+        const TRun ran = takeRun();
+        EXPECT_EQ(ran.Program, path("program/alt"));
+        EXPECT_EQ(ran.Params, params);
+    }
+
+    // When both are missing, the message names the program asked for, not the alternative.
+    try {
+        TBoxedApp::Execute(QStringLiteral("nothing.exe"), params, QStringLiteral("noalt"), QString(), 0, 1000);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "TBoxedApp.Execute nothing.exe not found");
+    }
+}
+
+TEST_F(BoxedFixture, ExecuteAnswersATimeOutWithItsOwnCode)
+{
+    sleeper(path("installed/sleeper"));
+    QElapsedTimer timer;
+    timer.start();
+    // Execute has no flag for a time-out, so the caller learns of it by the result alone.
+    EXPECT_EQ(TBoxedApp::Execute(QStringLiteral("sleeper"), {}, QString(), QString(), 0, 1000),
+              STILL_ACTIVE_EXIT_CODE);
+    EXPECT_LT(timer.elapsed(), 20000);
+    expectSleeperGone();
+}
+
 TEST_F(BoxedFixture, ThreadExecEndsAProgramThatOutlivesItsTime)
 {
-    const QString pids = path("pids.txt");
-    // The script starts a background child, records its own process id and the child's, then
-    // waits, so that both are still running when the time is up.
-    pdfjoin::writeScript(path("installed/sleeper"),
-                         QStringLiteral("sleep 60 &\necho \"$$ $!\" > '%1'\nwait").arg(pids));
+    sleeper(path("installed/sleeper"));
     const QString before = QDir::currentPath();
     // Starts as true, so the false expected below must have been set by the call.
     bool completed = true;
@@ -202,18 +324,17 @@
     // Well under the 60 seconds of the sleep, so simply waiting for the script to end would fail.
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_EQ(QDir::currentPath(), before);
-    const QStringList ids = QString::fromUtf8(readAll(pids)).split(u' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(ids.size(), 2);
-    // Ending only the shell would leave the sleep running, so both ids are checked. The second
-    // still carries the line break from echo, hence the trim.
-    for (const QString &id : ids) // the script and the program it started
-        EXPECT_TRUE(pdfjoin::processGone(id.trimmed().toLongLong())) << id.toStdString();
-
-    pdfjoin::writeScript(path("installed/quick"), QStringLiteral("exit 3"));
+    expectSleeperGone();
+
+    standIn(path("installed/quick"), 3);
     // The script's exit code is handed through, and completed goes back to true after the false of
     // the first run.
     EXPECT_EQ(TBoxedApp::ThreadExec(QStringLiteral("quick"), {}, QString(), 10000, completed), 3);
     EXPECT_TRUE(completed);
+    const TRun ran = takeRun();
+    EXPECT_EQ(ran.Program, path("installed/quick"));
+    EXPECT_NE(ran.Folder, before);
+    EXPECT_FALSE(QFileInfo::exists(ran.Folder)); // removed afterwards
     EXPECT_THROW(TBoxedApp::ThreadExec(QStringLiteral("absent"), {}, QString(), 1000, completed),
                  std::runtime_error);
 }
@@ -238,13 +359,18 @@
     store(QStringLiteral("tool.data"),
           "<app><file path=\"bin/tool\" guid=\"R1\"/><file path=\"doc\\readme.txt\" guid=\"R2\"/></app>",
           QStringLiteral("tool"));
-    store(QStringLiteral("R1"), "#!/bin/sh\nexit 0\n", QStringLiteral("tool"));
+    store(QStringLiteral("R1"), "#!/bin/sh\nexit 5\n", QStringLiteral("tool"));
     store(QStringLiteral("R2"), "read me", QStringLiteral("tool"));
     TBoxedApp::Extract(QStringLiteral("tool"), path("out"));
     EXPECT_EQ(readAll(path("out/doc/readme.txt")), QByteArray("read me"));
     // The resource holds only the file's bytes, so the execute permission has to be set during
     // unpacking.
     EXPECT_TRUE(QFileInfo(path("out/bin/tool")).isExecutable());
+    // The unpacked file is also started from where it lies; 5 is the exit code in its stored bytes.
+    TBoxedApp::SetProgramFolder(path("out"));
+    EXPECT_EQ(start(false, QStringLiteral("tool"), {}, QString()), 5);
+    EXPECT_EQ(start(true, QStringLiteral("tool"), {}, QString()), 5);
+    TBoxedApp::SetProgramFolder(program());
     // LoadApp takes no target; the folder it unpacked to is asked for afterwards with
     // LoadedFolder.
     TBoxedApp::LoadApp(QStringLiteral("tool"));
